The image list tests build their source bitmaps at 24 bits per pixel, although a Bitmap can also hold 32 bits, with an unused fourth byte after each colour. A mistake in pixel stepping, mask colour matching or PNG output for 32-bit bitmaps would therefore go unnoticed. Please cover 32-bit sources in the tests for masking, cutting and padding, and in both PNG tests. The unused byte must be shown to have no influence. Also check that bitmaps of the two formats can be added to one list without disturbing the images already there. Existing 24-bit checks must remain.

Pattern calls Bitmap::CreateEmpty with a fixed bit count of 24 and steps through a row with x * 3. The masking test, the size test and both PNG tests get their bitmaps from it, so what they prove holds for three-byte pixels. CreateEmpty accepts 24 or 32, and Bitmap documents the 32-bit layout as blue, green, red, unused. That second layout is a supported input that these tests do not touch.

The risk is concrete, because the two layouts differ in exactly the arithmetic that image code tends to get wrong. A row of 5 pixels takes 15 bytes at 24 bits and is padded to 16, while at 32 bits it takes 20 bytes and needs no padding. Code that uses the right stride but a fixed pixel step of three would pass the present checks and still read wrong colours from a 32-bit bitmap.

The smallest useful step is to let Pattern take the bit count as a last parameter with a default of 24. Calls that pass only a size, or a size and a magenta predicate, then keep producing the bitmaps they produce now. The pixel step becomes bitCount / 8, which is 3 or 4. The first three bytes keep their order, so PatternAt remains the right expectation for both formats.

The fourth byte needs a deliberate value. CreateEmpty leaves it at 0, and a zero there hides some mistakes, for example a comparison that includes the fourth byte and expects it to be zero. I fill it with 0x5A, which is 90 in decimal. That is neither 0 nor 255, so if it leaks into a colour or is taken for alpha, the result cannot be mistaken for the two alpha values the PNG test expects.

An example shows what this catches. In a 32-bit pattern, pixel (1, 0) holds the bytes 7, 0, 1, 0x5A starting at offset 4, and its colour is red 1, green 0, blue 7. A reader stepping three bytes would start at offset 3 and find 0x5A, 7, 0, which is red 0, green 7, blue 90. The expectation PatternAt(1, 0) rejects that at once. With the present Pattern the same pixel lies at offset 3 in a 24-bit row, so the faulty reader gets the right answer.

For the masking test I run the whole body once per bit count. It compares a list with a mask against one without, and that comparison should hold for each format. The corner is still 4 columns by 2 rows. Pixel (0, 0) of the 32-bit bitmap is magenta followed by 0x5A, so it must still match kMagenta, turn black in both lists and be transparent only in the masked one. The final check that the added bitmap is unchanged runs for each format as well.

I consider a value-parameterised suite for this, since it would report each format as its own test. It would force these tests into differently named suites, though, and a test filter elsewhere may depend on the present names; that would have to be checked first. The size test already loops over a table with SCOPED_TRACE, so a plain loop with a trace naming the bit count fits better and still tells the reader which format failed.

The size test needs less. Case gets a bitCount member that defaults to 24, so the seven present rows keep their meaning. I add five 32-bit rows for the situations that differ in kind: leftover columns, too narrow, too tall, too short, and several images from a short bitmap. The trace text gains the bit count, because otherwise two rows such as 70x30 would look identical in a failure message.

Take the 100x10 bitmap at 32 bits. It has to give three images, and pixel 5 of the third one comes from source column 69, whose bytes begin 276 bytes into the row instead of 207. The expected colour is the same for both formats, namely PatternAt(69, y) for the first 10 rows, and the rows below are black and opaque. The test should accept no difference between the formats here.

Then there is the question of mixing. An ImageList has its own storage, so a 24-bit bitmap followed by a 32-bit one should work, and the images added earlier should survive. I add a test that creates a list with no initial room and a grow of 1, then adds four bitmaps of alternating formats. The 24-bit ones have a magenta column and the 32-bit ones a magenta row, so an image that ends up under the wrong index shows a wrong mask. The pixels are compared only after the last addition, which is the point where an overwritten earlier image becomes visible.

The list PNG test gets a third image from a 32-bit bitmap instead of a second run. That way one file holds both formats side by side, which also exercises the joining. The file becomes 96 pixels wide. The magenta column 5 of the third image appears at x = 69, next to the existing one at x = 40. Columns from 64 onwards are compared with the source column x - 64. If the unused byte reached the alpha channel, AlphaAt would give 90 where 255 is expected.

The bitmap PNG test is the other place where the fourth byte could turn into alpha, because an encoder handed four-byte pixels may well write four channels. Running it for both bit counts keeps the hasAlpha check, which expects false, and gives each format its own file name. Comparing the file only with bitmap->PixelAt would miss a fault in PixelAt that the encoder shares, so I also compare PixelAt with the pattern: kMagenta on the diagonal and PatternAt elsewhere. The save into a missing directory stays and is tried for each format.

Three comments have to follow the code. The one above Pattern calls it a 24-bit bitmap, and the one about row padding gives 15 bytes for 5 pixels, which is true only at 24 bits. The comment on the bitmap PNG test speaks of padding in the source rows, so it now says that this concerns the 24-bit rows and that the 32-bit rows have the unused byte instead.

The expectations rest on documented behaviour: the fourth byte is unused, maskColour is an Rgb without a fourth component, and the PNG of a plain bitmap is 8-bit RGB. On Windows the list is the common-controls one, so the conversion of a 32-bit source probably passes through system code there. That makes the 32-bit masking checks worth running on that platform too. Nothing in the library has to change for these tests.

@@ -30,15 +30,22 @@
 constexpr std::uint32_t kToolbarFlags = kImageListColor24 | kImageListMask;
 constexpr Rgb kBlack{0, 0, 0};
 
-// A 24-bit bitmap whose pixel (x, y) is (x, y, 7), except those `magenta`
-// names.
-std::shared_ptr<Bitmap> Pattern(int width, int height, bool (*magenta)(int x, int y) = nullptr) {
-  std::shared_ptr<Bitmap> bitmap = Bitmap::CreateEmpty(width, height, 24);
+// The fourth byte of every 32-bit pattern pixel. It is neither 0 nor 255, so code that takes it for
+// part of the colour or for alpha gives a result the tests notice.
+constexpr std::uint8_t kUnusedByte = 0x5A;
+
+// A bitmap of 24 or 32 bits per pixel whose pixel (x, y) is (x, y, 7), except
+// those `magenta` names.
+std::shared_ptr<Bitmap> Pattern(int width, int height, bool (*magenta)(int x, int y) = nullptr,
+                                int bitCount = 24) {
+  std::shared_ptr<Bitmap> bitmap = Bitmap::CreateEmpty(width, height, bitCount);
+  const int pixelBytes = bitCount / 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Rows are stepped by Stride() because a row can be longer than its pixels: 5 pixels take 15
-      // bytes, which a DIB row pads to 16.
-      std::uint8_t* p = bitmap->MutablePixels().data() + y * bitmap->Stride() + x * 3;
+      // Rows are stepped by Stride() because a row can be longer than its pixels: at 24 bits, 5
+      // pixels take 15 bytes, which a DIB row pads to 16.
+      std::uint8_t* p = bitmap->MutablePixels().data() + y * bitmap->Stride() + x * pixelBytes;
+      if (pixelBytes == 4) p[3] = kUnusedByte;
       const bool m = magenta != nullptr && magenta(x, y);
       // The bytes lie in the order blue, green, red, so the constant 7 goes first and x last.
       p[0] = m ? 255 : 7;
@@ -97,48 +104,56 @@
 
 TEST(ImageList, MaskColourBecomesTransparentAndBlack) {
   auto corner = [](int x, int y) { return x < 4 && y < 2; };
-  const std::shared_ptr<Bitmap> bitmap = Pattern(32, 30, corner);
-  // Both lists take the same bitmap and differ only in the mask flag, so a difference between them
-  // comes from the mask alone.
-  ImageList masked;
-  ASSERT_TRUE(masked.Create(32, 30, kToolbarFlags, 0, 10));
-  ASSERT_EQ(masked.AddMasked(*bitmap, kMagenta), 0);
-  ImageList plain;
-  ASSERT_TRUE(plain.Create(32, 30, kImageListColor24, 0, 10));
-  ASSERT_EQ(plain.AddMasked(*bitmap, kMagenta), 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inCorner = corner(x, y);
-      EXPECT_EQ(masked.IsTransparent(0, x, y), inCorner) << x << "," << y;
-      EXPECT_EQ(masked.PixelAt(0, x, y), inCorner ? kBlack : PatternAt(x, y));
-      // Without a mask the mask colour still turns black, as the common
-      // controls do it.
-      EXPECT_FALSE(plain.IsTransparent(0, x, y));
-      EXPECT_EQ(plain.PixelAt(0, x, y), inCorner ? kBlack : PatternAt(x, y));
-    }
-  }
-  // The bitmap added is not changed.
-  EXPECT_EQ(bitmap->PixelAt(0, 0), kMagenta);
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const std::shared_ptr<Bitmap> bitmap = Pattern(32, 30, corner, bitCount);
+    // Both lists take the same bitmap and differ only in the mask flag, so a difference between
+    // them comes from the mask alone.
+    ImageList masked;
+    ASSERT_TRUE(masked.Create(32, 30, kToolbarFlags, 0, 10));
+    ASSERT_EQ(masked.AddMasked(*bitmap, kMagenta), 0);
+    ImageList plain;
+    ASSERT_TRUE(plain.Create(32, 30, kImageListColor24, 0, 10));
+    ASSERT_EQ(plain.AddMasked(*bitmap, kMagenta), 0);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inCorner = corner(x, y);
+        EXPECT_EQ(masked.IsTransparent(0, x, y), inCorner) << x << "," << y;
+        EXPECT_EQ(masked.PixelAt(0, x, y), inCorner ? kBlack : PatternAt(x, y));
+        // Without a mask the mask colour still turns black, as the common
+        // controls do it.
+        EXPECT_FALSE(plain.IsTransparent(0, x, y));
+        EXPECT_EQ(plain.PixelAt(0, x, y), inCorner ? kBlack : PatternAt(x, y));
+      }
+    }
+    // The bitmap added is not changed.
+    EXPECT_EQ(bitmap->PixelAt(0, 0), kMagenta);
+  }
 }
 
 TEST(ImageList, BitmapsOfOtherSizesAreCutOrPadded) {
   struct Case {
     int width, height;
     int images;
+    int bitCount = 24;
   };
   // A bitmap narrower than one image adds none, yet answers the index a new
   // image would have had; rows a shorter one does not cover are black and
   // opaque.
   for (const Case& c : {Case{64, 30, 2}, Case{70, 30, 2}, Case{16, 30, 0}, Case{1, 1, 0},
-                        Case{32, 40, 1}, Case{32, 20, 1}, Case{100, 10, 3}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                        Case{32, 40, 1}, Case{32, 20, 1}, Case{100, 10, 3}, Case{70, 30, 2, 32},
+                        Case{16, 30, 0, 32}, Case{32, 40, 1, 32}, Case{32, 20, 1, 32},
+                        Case{100, 10, 3, 32}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.bitCount) + " bits");
     ImageList list;
     ASSERT_TRUE(list.Create(32, 30, kToolbarFlags, 0, 10));
     // With one image already held, the index answered below is 1, which differs from both the
     // first index 0 and the failure value -1. For the 16x30 bitmap it is 1 although the count
     // stays at 1.
     ASSERT_EQ(list.AddMasked(*Pattern(32, 30), kMagenta), 0);
-    EXPECT_EQ(list.AddMasked(*Pattern(c.width, c.height), kMagenta), 1) << "index of the first";
+    EXPECT_EQ(list.AddMasked(*Pattern(c.width, c.height, nullptr, c.bitCount), kMagenta), 1)
+        << "index of the first";
     ASSERT_EQ(list.Count(), 1 + c.images);
     // Only whole image widths count: 70 / 32 gives 2 images and the last 6 columns are dropped,
     // 100 / 32 gives 3.
@@ -157,6 +172,31 @@
   }
 }
 
+// The 24-bit bitmaps have a magenta column and the 32-bit ones a magenta row, so an image found
+// under the wrong index shows a wrong mask. With a grow of 1 the list has to make room again and
+// again, and the pixels are compared only after the last addition.
+TEST(ImageList, BitmapsOfBothFormatsFollowEachOtherInOneList) {
+  auto column = [](int x, int) { return x == 3; };
+  auto row = [](int, int y) { return y == 4; };
+  ImageList list;
+  ASSERT_TRUE(list.Create(32, 30, kToolbarFlags, 0, 1));
+  for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<Bitmap> bitmap =
+        i % 2 == 0 ? Pattern(32, 30, column, 24) : Pattern(32, 30, row, 32);
+    ASSERT_EQ(list.AddMasked(*bitmap, kMagenta), i);
+  }
+  ASSERT_EQ(list.Count(), 4);
+  for (int n = 0; n < 4; ++n) {
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool magenta = n % 2 == 0 ? column(x, y) : row(x, y);
+        ASSERT_EQ(list.IsTransparent(n, x, y), magenta) << n << ": " << x << "," << y;
+        ASSERT_EQ(list.PixelAt(n, x, y), magenta ? kBlack : PatternAt(x, y));
+      }
+    }
+  }
+}
+
 using gdi_testing::ReadImage;
 using gdi_testing::ReadPng;
 
@@ -175,39 +215,51 @@
   // The 64-wide bitmap becomes two images, and column 40 falls at x = 8 of the second. Finding it
   // at 40 again in the file shows that the images are joined in index order.
   ASSERT_EQ(list.AddMasked(*Pattern(64, 30, [](int x, int) { return x == 40; }), kMagenta), 0);
+  // The third image comes from a 32-bit bitmap, whose unused byte must not become alpha. It starts
+  // at x = 64 in the file, so its column 5 is found at 69.
+  ASSERT_EQ(list.AddMasked(*Pattern(32, 30, [](int x, int) { return x == 5; }, 32), kMagenta), 2);
   ASSERT_TRUE(SavePng(list, path));
   ReadImage read;
   ASSERT_TRUE(ReadPng(path, &read));
-  EXPECT_EQ(read.width, 64u);
+  EXPECT_EQ(read.width, 96u);
   EXPECT_EQ(read.height, 30u);
   EXPECT_TRUE(read.hasAlpha);
   for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool magenta = x == 40;
+    for (std::uint32_t x = 0; x < 96; ++x) {
+      const bool magenta = x == 40 || x == 69;
+      const std::uint32_t sx = x < 64 ? x : x - 64;
       ASSERT_EQ(read.AlphaAt(x, y), magenta ? 0 : 255) << x << "," << y;
       ASSERT_EQ(read.At(x, y),
-                magenta ? kBlack : PatternAt(static_cast<int>(x), static_cast<int>(y)));
+                magenta ? kBlack : PatternAt(static_cast<int>(sx), static_cast<int>(y)));
     }
   }
 }
 
 // Magenta on the diagonal must come through as a plain colour, since a bitmap has no mask. At a
-// width of 5 the source rows also carry padding, which must not reach the file.
+// width of 5 the 24-bit source rows also carry padding, and the 32-bit ones have the unused byte in
+// each pixel instead. Neither must reach the file.
 TEST_F(ImageListPng, BitmapAsRgb) {
-  const std::shared_ptr<Bitmap> bitmap = Pattern(5, 3, [](int x, int y) { return x == y; });
-  const std::string path = directory_.Path() + "/bitmap.png";
-  ASSERT_TRUE(SavePng(*bitmap, path));
-  ReadImage read;
-  ASSERT_TRUE(ReadPng(path, &read));
-  EXPECT_EQ(read.width, 5u);
-  EXPECT_EQ(read.height, 3u);
-  EXPECT_FALSE(read.hasAlpha);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(read.At(x, y), bitmap->PixelAt(static_cast<int>(x), static_cast<int>(y)));
-  }
-  // The parent directory does not exist, so the save has to report failure.
-  EXPECT_FALSE(SavePng(*bitmap, directory_.Path() + "/missing/bitmap.png"));
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const std::shared_ptr<Bitmap> bitmap =
+        Pattern(5, 3, [](int x, int y) { return x == y; }, bitCount);
+    const std::string path = directory_.Path() + "/bitmap" + std::to_string(bitCount) + ".png";
+    ASSERT_TRUE(SavePng(*bitmap, path));
+    ReadImage read;
+    ASSERT_TRUE(ReadPng(path, &read));
+    EXPECT_EQ(read.width, 5u);
+    EXPECT_EQ(read.height, 3u);
+    EXPECT_FALSE(read.hasAlpha);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bitmap->PixelAt(x, y), x == y ? kMagenta : PatternAt(x, y)) << x << "," << y;
+        EXPECT_EQ(read.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                  bitmap->PixelAt(x, y));
+      }
+    }
+    // The parent directory does not exist, so the save has to report failure.
+    EXPECT_FALSE(SavePng(*bitmap, directory_.Path() + "/missing/bitmap.png"));
+  }
 }
 
 }  // namespace
